The curve record fuzz target repeats its own machinery. It loads the record by hand although the shared fuzz support can do that, keeps a private byte comparison beside the shared one, and spells out the zero-byte, point and index tests each time. Some records are also written into uninitialised memory, so a byte the write leaves unset can go unnoticed by chance. State each of these once, and make the comparisons of written records fail reliably when a byte is left unset. The existing checks and the way input bytes are consumed must stay as they are.

The target states a handful of simple ideas several times over. "All of these bytes are zero" is an `std::all_of` with the same lambda in the `CURVE_GAP` check and again for `point.Padding`. "These two points match up to their padding" is a comparison with `offsetof(tag_CALI_POINT, Padding)` in `CheckWritten` and again in the loop over `kept`. "This index lies in the array" is written out three times in `Edit`. The repetition makes it harder to see which invariant each line actually checks.

Two pieces also duplicate what `FuzzSupport.h` already offers. The entry point clears `stored`, copies at most `sizeof stored` bytes into it and builds a `FuzzInput` from the rest, which is exactly what `LoadRecord` does. The local `SameBytes` takes two pointers and a size, while the shared `SameBytes` takes two objects of one type and derives the size itself. The local form lets a caller pass a size that does not belong to the object, and each call has to be read with that in mind.

The more interesting weakness is in how records are written. The first `written` is filled with 0xA5 before `GetRecord`, so a skipped byte has a known value there. However, `again`, `fromCopy` and `fromCopyOfCopy` are plain uninitialised locals. `GetRecord` is documented to set all 19496 bytes, but the comparisons of those records only notice a violation if the stack happens to hold different bytes in the two objects.

I therefore want one helper that fills a record with a given byte, calls `GetRecord` and returns the result. The fill has to be a parameter and not a fixed 0xA5. If both sides of a comparison started from the same fill, a byte that `GetRecord` never touches would be equal on both sides, and the check would be weaker than it is today. With two fills that differ in every bit, such a byte always differs.

Take a concrete case in which `GetRecord` skips one byte in the entry of a file beyond the point count. `CheckWritten` compares files only for `i < count`, so it does not look there. Under the present lines `written` holds 0xA5 at that byte and `again` holds whatever was on the stack, so the comparison passes if that is also 0xA5. For `fromCopy` and `fromCopyOfCopy` both sides are leftovers, and two zero bytes would pass. Under the new lines the two sides hold 0xA5 and 0x5A, and the check aborts in both comparisons.

For a `GetRecord` that keeps its documented promise, the fills are overwritten completely and each comparison gives the result it should give today. Returning the record by value is safe for a bytewise comparison. The layout is plain data with explicit reserved arrays, and its size is asserted at compile time. The return will normally be built in place, so I expect no meaningful cost for the fuzzer.

Loading needs the same care, because the existing corpus must keep its meaning. For an input of 8 bytes, the present lines copy 8 bytes, leave the rest of `stored` zero and give `FuzzInput` a remaining size of 0. `LoadRecord` does the same clear, the same `std::min` and the same split, so `input` starts at the same position. For an input longer than the record, the bytes after the first `sizeof stored` still drive the edits, in the same order.

Replacing the private `SameBytes` changes how the size is found, so I check each kind of argument. In the `CURVE_FIELD` check the record member is declared with the macro's `type`, so the deduced size equals `sizeof(type)`. For `CC` the argument is an array, and a reference parameter keeps it an array, so every coefficient is compared and not just the first. File entries and whole records are ordinary structs. NaN values are no problem, since the comparison is still on bytes.

Points cannot use the shared form, because it would include the padding. `CheckWritten` requires the written padding to be zero, while the stored padding comes from arbitrary input. A stored point with 0x01 in `Padding` must therefore still match its written counterpart on the bytes before the padding. `SamePoint` keeps that limit of `offsetof(tag_CALI_POINT, Padding)` in one place, with a comment saying why it stops there.

The index test becomes `IsIndex(index, count)`, with the count still taken from the curve's own getters. `Edit` draws indexes from -2 to 103. With 101 slots, index 100 gives true and 101 gives false, both under the present expression and under the helper. I keep separate counts for points, files and coefficients, because merging them would hide that the coefficient array is much shorter. I could also fold the setter calls into a loop or a table, but they take different arguments and consume input between them, so that would obscure more than it saves.

After the edits, the target currently writes `copy` into the old `written`, which still holds a complete earlier record. A missing terminator in `Flags` could then be hidden by the zero left from the first write. A fresh record filled with 0xA5 has no such zero, so the `strnlen` check depends only on what this write produced. It also lets `written` be constant, which makes clear that the comparison with the reread curve uses the first result.

No separate test is needed, since this target is itself the test, and its corpus should replay without a failed invariant. What it should now pin down is that a write sets the entire record, so I add that to the invariants in the opening comment. To confirm the stronger check works, one can temporarily make `GetRecord` skip a byte after a text's terminator and see the fixed-point comparison abort. The class and the shared support header need no change.

@@ -4,7 +4,8 @@
 // number, the points and files up to that count and the coefficients come back bit for bit;
 // texts come back as their terminated prefix; reserved and padding bytes are written as zero;
 // the flags field holds the read-back form without its left padding, cut to the field; a
-// written record is a fixed point of reading and writing;
+// written record is a fixed point of reading and writing, and the write sets every byte of it,
+// whatever the memory held before;
 // copies compare equal; indexed operations outside the arrays change nothing.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,29 @@
 namespace {
 using Record = _tagINTERNAL_CURVE_DB_RECORD;
 
-bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// What a record's memory holds before it is written. Records to be compared start from
+// different fills, so a byte that GetRecord leaves unset shows as a difference.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+Record WrittenRecord(const CCalibrationData& curve, uint8_t fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    curve.GetRecord(record);
+    return record;
+}
+
+// Equal up to the padding, which a stored point may hold anything in.
+bool SamePoint(const tag_CALI_POINT& a, const tag_CALI_POINT& b) {
+    return std::memcmp(&a, &b, offsetof(tag_CALI_POINT, Padding)) == 0;
+}
+
+template <size_t Size>
+bool AllZero(const uint8_t (&bytes)[Size]) {
+    return std::all_of(bytes, bytes + Size, [](uint8_t b) { return b == 0; });
+}
+
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
 
 template <size_t Size>
 std::string FieldText(const char (&field)[Size]) { return std::string(field, strnlen(field, Size)); }
@@ -31,9 +54,9 @@
     const int count = std::clamp(stored.NumCaliPts, 0, kCurveRecordPoints);
     FUZZ_CHECK(curve.GetNumCaliPts() == count && written.NumCaliPts == count);
 #define CURVE_GAP(offset, size, Name) \
-    FUZZ_CHECK(std::all_of(written.Name, written.Name + (size), [](uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(AllZero(written.Name));
 #define CURVE_FIELD(offset, type, Name) \
-    if (std::string(#Name) != "NumCaliPts") FUZZ_CHECK(SameBytes(&written.Name, &stored.Name, sizeof(type)));
+    if (std::string(#Name) != "NumCaliPts") FUZZ_CHECK(SameBytes(written.Name, stored.Name));
 #define CURVE_TEXT(offset, size, Name)                                       \
     FUZZ_CHECK(strnlen(written.Name, size) < (size));                        \
     FUZZ_CHECK(FieldText(written.Name) == FieldText(stored.Name).substr(0, (size) - 1));
@@ -42,14 +65,13 @@
 #include "records/CurveRecordFields.def"
     for (int i = 0; i < kCurveRecordPoints; ++i) {
         const tag_CALI_POINT& point = written.CaliPoints[i];
-        FUZZ_CHECK(std::all_of(point.Padding, point.Padding + 6, [](uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(AllZero(point.Padding));
         if (i < count) {
-            const tag_CALI_POINT& from = stored.CaliPoints[i];
-            FUZZ_CHECK(SameBytes(&point, &from, offsetof(tag_CALI_POINT, Padding)));
-            FUZZ_CHECK(SameBytes(&written.CaliFiles[i], &stored.CaliFiles[i], sizeof(tagFILE_INFO)));
+            FUZZ_CHECK(SamePoint(point, stored.CaliPoints[i]));
+            FUZZ_CHECK(SameBytes(written.CaliFiles[i], stored.CaliFiles[i]));
         }
     }
-    FUZZ_CHECK(SameBytes(written.CC, stored.CC, sizeof stored.CC));
+    FUZZ_CHECK(SameBytes(written.CC, stored.CC));
 }
 
 // Edits through the indexed operations, inside and outside the arrays.
@@ -57,7 +79,7 @@
     const int steps = input.Int(0, 8);
     for (int s = 0; s < steps; ++s) {
         const int index = input.Int(-2, 103);
-        const bool inside = index >= 0 && index < curve.GetNumCaliPointSlots();
+        const bool inside = IsIndex(index, curve.GetNumCaliPointSlots());
         tag_CALI_POINT point{};
         point.Conc = input.Double();
         point.Resp = input.Double();
@@ -66,9 +88,9 @@
         FUZZ_CHECK(curve.SetCaliPointWeight(index, input.Double()) == inside);
         tagFILE_INFO file{};
         SetFileInfoName(file, input.Text(160));
-        FUZZ_CHECK(curve.SetCaliFile(file, index) == (index >= 0 && index < curve.GetNumCaliFileSlots()));
+        FUZZ_CHECK(curve.SetCaliFile(file, index) == IsIndex(index, curve.GetNumCaliFileSlots()));
         FUZZ_CHECK(GetFileInfoName(curve.GetCaliFile(index)).size() < sizeof file.Name);
-        FUZZ_CHECK(curve.SetCC(input.Double(), index) == (index >= 0 && index < curve.GetNumCC()));
+        FUZZ_CHECK(curve.SetCC(input.Double(), index) == IsIndex(index, curve.GetNumCC()));
         (void)curve.FindMatchingPoint(GetFileInfoName(file));
         (void)curve.IsMemberOf(input.Text(40));
     }
@@ -85,33 +107,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Record stored;
-    std::memset(&stored, 0, sizeof stored);
-    const size_t recordBytes = std::min(size, sizeof stored);
-    std::memcpy(&stored, data, recordBytes);
-    FuzzInput input(data + recordBytes, size - recordBytes);
+    FuzzInput input = LoadRecord(data, size, stored);
 
     CCalibrationData curve;
     curve = stored;
-    Record written;
-    std::memset(&written, 0xA5, sizeof written);
-    curve.GetRecord(written);
+    const Record written = WrittenRecord(curve, kFirstFill);
     CheckWritten(written, stored, curve);
 
     // Read back and written again: byte for byte the same record, flags included.
     CCalibrationData reread;
     reread = written;
-    Record again;
-    reread.GetRecord(again);
-    FUZZ_CHECK(SameBytes(&written, &again, sizeof written));
+    FUZZ_CHECK(SameBytes(written, WrittenRecord(reread, kSecondFill)));
 
     CCalibrationData copy(curve);
     FUZZ_CHECK(copy.GetFlags() == curve.GetFlags());
     // A copy of a copy is the same curve (compared as written: NaN is never equal to itself).
     CCalibrationData copyOfCopy(copy);
-    Record fromCopy, fromCopyOfCopy;
-    copy.GetRecord(fromCopy);
-    copyOfCopy.GetRecord(fromCopyOfCopy);
-    FUZZ_CHECK(SameBytes(&fromCopy, &fromCopyOfCopy, sizeof fromCopy));
+    FUZZ_CHECK(SameBytes(WrittenRecord(copy, kFirstFill), WrittenRecord(copyOfCopy, kSecondFill)));
 
     Edit(copy, input);
     CCalibrationData edited(copy);
@@ -119,14 +131,12 @@
     const int kept = std::clamp(copy.GetNumCaliPts(), 0, std::min(copy.GetNumCaliPointSlots(), copy.GetNumCaliFileSlots()));
     FUZZ_CHECK(edited.GetNumCaliPointSlots() >= std::max(kept, static_cast<int>(CCalibrationData::kNumCaliSlots)));
     for (int i = 0; i < kept; ++i) {
-        const tag_CALI_POINT a = edited.GetCaliPoint(i), b = copy.GetCaliPoint(i);
-        FUZZ_CHECK(SameBytes(&a, &b, offsetof(tag_CALI_POINT, Padding)));
-        const tagFILE_INFO fa = edited.GetCaliFile(i), fb = copy.GetCaliFile(i);
-        FUZZ_CHECK(SameBytes(&fa, &fb, sizeof fa));
+        FUZZ_CHECK(SamePoint(edited.GetCaliPoint(i), copy.GetCaliPoint(i)));
+        FUZZ_CHECK(SameBytes(edited.GetCaliFile(i), copy.GetCaliFile(i)));
     }
     FUZZ_CHECK(edited.GetFlags() == copy.GetFlags() && edited.GetNumCC() == CCalibrationData::kNumCoefficients);
-    copy.GetRecord(written);
-    FUZZ_CHECK(written.NumCaliPts >= 0 && written.NumCaliPts <= kCurveRecordPoints);
-    FUZZ_CHECK(strnlen(written.Flags, sizeof written.Flags) < sizeof written.Flags);
+    const Record afterEdits = WrittenRecord(copy, kFirstFill);
+    FUZZ_CHECK(afterEdits.NumCaliPts >= 0 && afterEdits.NumCaliPts <= kCurveRecordPoints);
+    FUZZ_CHECK(strnlen(afterEdits.Flags, sizeof afterEdits.Flags) < sizeof afterEdits.Flags);
     return 0;
 }
